A user who has entered a new value in a row of the field list has no direct way to take it back. The list holds the entry as a pending value and marks the cell, but no gesture returns that row to its current value. Please let the user withdraw a pending entry with a right click on its value cell, or with the Delete key on the current row. The cell should then show the current value again in its normal look. Read-only number and choice rows, and a row whose editor is open, should stay untouched.

The list keeps what the user enters apart from what the device reported. The opening comment says that the result of an edit is stored as the new value beside the current one. For number and choice rows this is the pair behind pVal, where New holds the entry and -1 means there is none. For text rows it is NewVal with NewValLen. The reverse step has no gesture of its own, so a mistaken entry stays pending until the user overwrites it or the owner resets it.

DefWindowProc is where this gap shows. It treats LB_SETSEL and WM_EDIT_END specially and passes every other message to CListBox::DefWindowProc. A right click or a press of Delete that arrives there therefore changes no record. These two gestures are free in this function, and they suit the purpose, because a left click in the value column already means "open the editor".

Take a number row with Cur 10 and New 25. FormatVals prefers New, so Txt holds "25", and DrawItem picks hBrNewVal and clr_NewVal_txt because New is not -1. Under the present lines a right click on that cell leaves all of this as it is. With the change, New becomes -1, the text is written again from Cur as "10", and the next drawing of the row no longer takes the branch for changed cells.

A text row follows the same idea with different storage. Suppose Val is "Hall" with ValLen 4, and NewVal is "Hall 2" with NewValLen 6. DrawItem shows "Hall 2" now, because it tests the new text first. Withdrawing the entry empties NewVal and sets NewValLen to 0. That test then fails, and the existing fallback to the current text should show "Hall" again.

Both gestures need one answer to the question of whether a row holds an entry. DrawItem answers it twice today, once for the pair and once for the text. I put the rule into HasPending and let DrawItem call it in both places, so that drawing and withdrawing cannot drift apart. The results in DrawItem stay the same: a text row has a null pair, so the first branch is still skipped for it, and the second branch tests the same two fields as before.

A new text that equals the current one is a special case. DrawItem deliberately does not show it as a change, but it is still stored, so HasPending reports it. Withdrawing it clears the stored copy, and the cell looks the same before and after. I prefer this to a second rule about equality, because the record then really holds no entry.

The number text needs care. Txt is a prepared string, so setting New to -1 alone would leave "25" in the record while the pair says 10. FormatVals already has the logic for writing that text, but only inside a loop over all rows. I move the body for one row into FormatNumRow and call it from both places. If both values are -1, or pVal is null, the text still becomes empty with TxtLen 0.

The obvious shortcut is to set New to -1 and call UpdateVals, as the parameter pages do after their own changes. It would work for the row in question, but it also rewrites the text of every number row and redraws the whole list for one cell. I would rather touch one record and one rectangle. GetItemRect gives the rectangle of the row, and RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW paints it at once.

The header cannot gain a member for this, and it does not have to. The helpers need only the public parts of cExListBox, namely Editor, EditRow, ColX and the inherited list functions, so they can be free functions in the unnamed namespace. DefWindowProc is already a declared override. The interface that the pages compile against therefore does not move.

A right click counts only when the list has rows, the point is on an item, and pt.x is greater than ColX. The outside result of ItemFromPoint matters here, since the index by itself does not prove a hit. For the Delete key the row comes from GetCurSel, and an index of -1 is turned away by the range check in WithdrawEntry. Delete acts on the list only when the list receives the key, so its reach depends on the keyboard focus.

An open editor on the same row is the one awkward state. The user is then composing a new entry for the record that would be changed, and a Delete press is meant for the typed text. WithdrawEntry therefore returns when Editor.IsOpen() is true and the index equals EditRow. Other rows have their own records, so their entries can still be withdrawn while an editor is open elsewhere.

Read-only rows need a decision too. For number and choice rows ReadOnly should mean that the user cannot alter the pair, so a value in New was probably put there by the owner, and DropPending leaves it alone. Text rows are different: as far as I know their editor opens even when they are read-only, so the user can create an entry there and must be able to take it back. Headers and button rows fail IsValueKind in HasPending and are ignored.

Both messages still go on to CListBox::DefWindowProc after the withdrawal, so whatever the base does with them continues to happen. The selection and LastClickX are not changed by these new lines, which means that a right click does not affect where the next editor opens. The pair is changed in place, and an owner that reads New later finds -1, which is the established value for "no pending change".

A test should pin the number case with Cur 10 and New 25: after WM_RBUTTONDOWN right of ColX, New is -1, Cur is still 10 and Txt is "10". The same click at or left of ColX must leave New at 25. Further cases are a text row that ends with NewValLen 0 and an unchanged Val, a choice row withdrawn by Delete after SetCurSel, a read-only number row that keeps its New, and a row with its editor open that ignores Delete. A pair with Cur -1 should end with an empty text.

@@ -13,8 +13,9 @@
 // measures the texts, fixes the column border ColX and adds each record pointer as an item; adding
 // makes the system call MeasureItem, whose heights give the window its size. DrawItem paints from
 // the records. A click in the value column opens Editor over the cell, and its WM_EDIT_END brings
-// the result to OnEditEnd, which stores it as the new value beside the current one. The three
-// positions here are shared by all lists.
+// the result to OnEditEnd, which stores it as the new value beside the current one. A right click
+// on the value cell, or the Delete key on the current row, withdraws that new value, and the row
+// shows the current one again. The three positions here are shared by all lists.
 LONG HoverLastX = 0, HoverLastY = 0, LastClickX = 0;
 
 namespace {
@@ -22,6 +23,9 @@
 // Pixels the pointer must move on one axis, from where a picture last changed its look, before
 // hovering is looked at again.
 constexpr int kHoverSlack = 7;
+
+// The virtual-key code of Delete, which withdraws the pending entry of the current row.
+constexpr WPARAM kKeyDelete = 0x2E;
 
 // Both tests lean on the numeric order of the field types: a new type must be placed inside or
 // outside these ranges on purpose.
@@ -52,6 +56,67 @@
 void SetTextA(CWnd& w, const char* text) {
   const std::u16string t = Utf16FromCp1251(text ? text : "");
   w.SetWindowText(t.c_str());
+}
+
+// Whether the row holds an entry beside its current value. Drawing and withdrawing both ask here,
+// so they always agree on what counts as pending. A text equal to the current one counts as well,
+// although DrawItem does not mark it as a change.
+bool HasPending(const T_FIELD_HEAD* h) {
+  if (!IsValueKind(h->Type)) return false;
+  if (h->Type == FIELD_TXT) {
+    auto* t = static_cast<const T_FIELD_TXT*>(h);
+    return t->NewValLen != 0 && t->NewVal[0] != 0;
+  }
+  // All value kinds after FIELD_TXT are linked to a pair, where -1 in New means no entry.
+  auto* linked = static_cast<const T_FIELD_LINKED*>(h);
+  return linked->pVal && linked->pVal->New != -1;
+}
+
+// Writes the text of one number row: the pending value if there is one, else the current one. With
+// neither, or without a pair, the text is empty.
+void FormatNumRow(T_FIELD_NUM* n) {
+  LONG shown = -1;
+  if (n->pVal) shown = n->pVal->New != -1 ? n->pVal->New : n->pVal->Cur;
+  if (shown != -1) {
+    n->TxtLen = FormatFieldVal(n->Type, shown, n->Txt);
+  } else {
+    n->Txt[0] = 0;
+    n->TxtLen = 0;
+  }
+}
+
+// Removes the pending entry from the record and leaves the current value as it is. Returns false
+// when the record was not changed.
+bool DropPending(T_FIELD_HEAD* h) {
+  if (!HasPending(h)) return false;
+  if (h->Type == FIELD_TXT) {
+    // Also for a read-only row: its editor opens too, so the entry may be the user's.
+    auto* t = static_cast<T_FIELD_TXT*>(h);
+    t->NewVal[0] = 0;
+    t->NewValLen = 0;
+    return true;
+  }
+  auto* linked = static_cast<T_FIELD_LINKED*>(h);
+  // The user cannot enter a value here, so a pending one is the owner's and stays.
+  if (linked->ReadOnly) return false;
+  linked->pVal->New = -1;
+  // A number row still holds the text of the withdrawn value: with Cur 10 and New 25 it is "25"
+  // and has to become "10".
+  if (IsNumKind(h->Type)) FormatNumRow(static_cast<T_FIELD_NUM*>(h));
+  return true;
+}
+
+// Withdraws the pending entry of the row at the index and repaints that row alone. An index outside
+// the list, such as the -1 of a list without a current row, is ignored.
+void WithdrawEntry(cExListBox& list, int index) {
+  if (index < 0 || index >= list.GetCount()) return;
+  // The row's next entry is being made in the editor, which has its own way to end.
+  if (list.Editor.IsOpen() && index == list.EditRow) return;
+  auto* h = reinterpret_cast<T_FIELD_HEAD*>(list.GetItemData(index));
+  if (!h || !DropPending(h)) return;
+  RECT rc{};
+  list.GetItemRect(index, &rc);
+  list.RedrawWindow(&rc, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -409,8 +474,8 @@
   // Text rows carry their two values as strings; the linked pair exists from FIELD_CHOICE upwards,
   // so the cast must not be made below it.
   T_FIELD_VAL* pair = h->Type >= FIELD_CHOICE ? static_cast<T_FIELD_LINKED*>(h)->pVal : nullptr;
-  // -1 in New means no pending change; any other value marks the cell as changed.
-  if (pair && pair->New != -1) {
+  // A pending value in the pair marks the cell as changed; text rows are judged below.
+  if (pair && HasPending(h)) {
     brush = hBrNewVal;
     txtColor = clr_NewVal_txt;
   }
@@ -421,7 +486,7 @@
   int alen = 0;
   if (h->Type == FIELD_TXT) {
     auto* t = static_cast<T_FIELD_TXT*>(h);
-    if (t->NewValLen != 0 && t->NewVal[0]) {
+    if (HasPending(h)) {
       wtext = t->NewVal;
       wlen = t->NewValLen;
       // A new text equal to the current one is not shown as a change. Lengths are compared first,
@@ -579,6 +644,15 @@
     return 1;
   }
   if (message == WM_EDIT_END) return OnEditEnd(wParam, lParam);
+  // Both ways of withdrawing an entry still go on to the default handling below.
+  if (message == WM_RBUTTONDOWN && GetCount() != 0) {
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    BOOL outside = FALSE;
+    const int index = static_cast<int>(ItemFromPoint(pt, outside));
+    // Only the value column answers, as with the click that opens the editor.
+    if (!outside && pt.x > ColX) WithdrawEntry(*this, index);
+  }
+  if (message == WM_KEYDOWN && wParam == kKeyDelete) WithdrawEntry(*this, GetCurSel());
   return CListBox::DefWindowProc(message, wParam, lParam);
 }
 
@@ -589,15 +663,7 @@
   for (int i = 0; Rows && i < RowCount; ++i) {
     T_FIELD_HEAD* h = Rows[i];
     if (!h || h->Type <= FIELD_CHOICE) continue;
-    auto* n = static_cast<T_FIELD_NUM*>(h);
-    if (n->pVal && n->pVal->New != -1) {
-      n->TxtLen = FormatFieldVal(h->Type, n->pVal->New, n->Txt);
-    } else if (n->pVal && n->pVal->Cur != -1) {
-      n->TxtLen = FormatFieldVal(h->Type, n->pVal->Cur, n->Txt);
-    } else {
-      n->Txt[0] = 0;
-      n->TxtLen = 0;
-    }
+    FormatNumRow(static_cast<T_FIELD_NUM*>(h));
   }
 }
 
